The Kestrin test of the other-device popup judges the state after its button is pressed. It would not notice if the account were cleared as soon as the popup appeared, or if confirming the popup also signed the other device out. Please cover both: until the player presses the button, the popup stays, the token is kept and no scene loads, and afterwards the login on the other device is still live. A player could otherwise lose a valid session unnoticed.

ThePopupClosesOnItsButtonAndTheAccountIsCleared ends by expecting IsGuestAccount to be 1 and loaded to hold the single entry "VerifyAppData_RYX". Those are statements about the end of the sequence. They say nothing about when the clearing happens, and nothing about the session that replaced this one on the server. Both matter to a player: the popup should give them time to read it, and confirming it should affect this device alone.

Two imagined faults show the gap. Suppose the account is cleared and the start-up scene loaded while the popup is still open. At the end the guest flag is still 1 and loaded is still {"VerifyAppData_RYX"}, so the closing checks hold. With the new case, the token read after thirty frames is "" instead of the value stored by the login, and loaded is no longer empty, so both expectations fail. Now suppose that confirming ends all of the account's tokens on the server. The closing checks again see 1 and the same scene, whereas the new case gets an outcome other than Live for the second token.

I write this as a separate test, because waiting and the fate of the other session are different questions from what the button does. Both tests need the same preparation: the hook set to nullptr so that the game's own popup appears, the shell templates registered, and the three scene names recording into loaded. Copying that would be clumsy, so I move it into the fixture's SetUp, after SetUpEdition, and make loaded a member. The order matters, since SetUpEdition installs a hook of its own that only collects confirm callbacks, so the nullptr has to come after it. The scene builders now capture this, which is safe because the base TearDown resets the engine before the fixture object is destroyed.

For the second device I use IssueToken on the server's store instead of another HTTP login. Its contract is that every earlier token of the account stops being live, which is exactly the situation that a login elsewhere creates. It also returns the new token directly, so the test does not have to parse a login answer. AddAccount gives the account id that the call needs.

The wait is thirty frames, half a second at the default frame time of 1/60 s. That is enough to catch clearing that happens at once or within a few frames, while a popup that closed itself after several seconds would still pass. I look the popup up after the wait, so a null result means that it has gone or never appeared, and the failure list compared just before separates a wrong classification from a missing popup. The token is compared with the value read after the login, not merely tested for being non-empty, so an unexpected replacement is caught as well.

After the press, the test checks that this device's token is "" before it asks the store about the other one. Without that, a button that did nothing would leave the other session live and the last check would pass for the wrong reason. The existing test keeps its expectations, now reading loaded from the fixture. AccountManager probably clears the account only from the confirm callback, as its header describes, so I expect the new case to pass without any change to the game.

@@ -17,15 +17,19 @@
 
 class KestrinOtherDeviceTest : public NetTest {
 protected:
-    void SetUp() override { SetUpEdition(GameConfigEnum::GameMode::Kestrin); }
+    std::vector<std::string> loaded;  // the scenes loaded, in order
+
+    // With the game's own popup in place of the hook that only collects the confirm buttons.
+    void SetUp() override {
+        SetUpEdition(GameConfigEnum::GameMode::Kestrin);
+        AccountManager::otherDeviceLoggedInPopup = nullptr;
+        ShellTemplates::RegisterAll();
+        for (const char* scene : {"Login", "VerifyAppData", "VerifyAppData_RYX"})
+            engine::SceneManager::RegisterScene(scene, [this, scene] { loaded.push_back(scene); });
+    }
 };
 
 TEST_F(KestrinOtherDeviceTest, ThePopupClosesOnItsButtonAndTheAccountIsCleared) {
-    AccountManager::otherDeviceLoggedInPopup = nullptr;
-    ShellTemplates::RegisterAll();
-    std::vector<std::string> loaded;
-    for (const char* scene : {"Login", "VerifyAppData", "VerifyAppData_RYX"})
-        engine::SceneManager::RegisterScene(scene, [&loaded, scene] { loaded.push_back(scene); });
     ASSERT_TRUE(server->store().AddAccount("ana", "pw-ana-4321"));
     Outcome first;
     account->Login("ana", "pw-ana-4321", "1", first.okJson(), first.fail());
@@ -54,4 +58,32 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"VerifyAppData_RYX"});
 }
 
+TEST_F(KestrinOtherDeviceTest, ThePopupWaitsForItsButtonAndLeavesTheOtherDeviceSignedIn) {
+    const auto id = server->store().AddAccount("ana", "pw-ana-4321");
+    ASSERT_TRUE(id.has_value());
+    Outcome first;
+    account->Login("ana", "pw-ana-4321", "1", first.okJson(), first.fail());
+    ASSERT_TRUE(Wait(first));
+    ASSERT_EQ(first.successes, 1);
+    const std::string here = account->Token();
+    const std::string there = server->store().IssueToken(*id);  // as a login on the other device does
+
+    Outcome progress;
+    account->UpdateUserProgress(false, progress.ok(), progress.fail());
+    ASSERT_TRUE(Wait(progress));
+    ASSERT_EQ(progress.failures, std::vector<ErrorType>{ErrorType::OtherDeviceLoggedIn});
+    engine::Engine::RunFrames(30);
+    engine::GameObject* popup = engine::GameObject::Find("LCGeneralPopupCanvas(Clone)");
+    ASSERT_NE(popup, nullptr) << "the popup waits for its button";
+    EXPECT_EQ(account->Token(), here);
+    EXPECT_TRUE(loaded.empty());
+
+    auto* button = popup->GetComponentInChildren<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    engine::Input::Click(button->gameObject());
+    engine::Engine::RunFrames(5);
+    EXPECT_EQ(account->Token(), "");
+    EXPECT_EQ(server->store().CheckToken(there).outcome, server::AccountStore::TokenCheck::Outcome::Live);
+}
+
 }  // namespace
